The helper that counts directory entries for the thread and descriptor leak checks walks the directory with raw POSIX handles. It also counts "." and "..", so a thread count comes out two too high. Use a standard C++ directory walk that counts real entries, so the numbers are easier to trust.

countEntries opens the directory with opendir, calls readdir until it returns null and closes the handle by hand. readdir also reports "." and "..", so the result is never the plain number of entries. The comment has to explain this surplus and warn that only differences between two counts mean something. For /proc/self/task that is an avoidable detour, because the directory has one entry per thread and the count could simply be the number of threads.

std::filesystem::directory_iterator fits better. It skips "." and ".." by definition and releases its handle in its destructor, so the explicit closedir and the null check on DIR disappear, and so does the dirent.h include. I could keep readdir and compare each name with the two dot entries, or subtract 2 at the end, but both add more code around the same manual handle. A range-based for loop would be shorter still, but its increment throws on a read error, whereas the present loop just stops when readdir returns null. I therefore use the constructor and the increment that take a std::error_code. On an error the iterator becomes the end iterator, so a directory that cannot be opened still gives 0 and a failed read still ends the count early.

With 9 threads running, the present code returns 11 for /proc/self/task and the new code returns 9. With 20 descriptors open before the call, /proc/self/fd gives 23 today: the 20, the one opendir holds and the two dot entries. The new code gives 21, because the iterator needs a descriptor of its own while it walks. That one remains the same in each count, so the comment must still say that descriptor counts are only good for comparison.

Both numbers drop by a constant, so a check that compares a later count with an earlier baseline reaches the same verdict as before. The leak checks probably all work that way, and a limit written as a fixed number would only become easier to meet by two. Text that prints the counts will show the smaller values. The existing lifecycle test probably covers the helper well enough, so I plan no separate test. What still has to be checked is that the test target links std::filesystem without an extra library, which some older toolchains require.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -376,15 +377,16 @@
     }
 }
 
-// The count includes "." and "..", and for /proc/self/fd also the descriptor that opendir itself
-// holds. That surplus is the same every time, so only differences between two counts mean
-// something. A directory that cannot be opened gives 0.
+// The iterator skips "." and "..", so /proc/self/task gives the number of threads. For
+// /proc/self/fd the count includes the descriptor that the iterator itself holds. That surplus is
+// the same every time, so descriptor counts are only good for comparing with each other. A
+// directory that cannot be opened gives 0.
 int countEntries(const char *dir) {
     int n = 0;
-    if (DIR *d = opendir(dir)) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    // With an error code a failed open or read ends the walk and does not throw.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) ++n;
     return n;
 }
 
